Writing a document to a character device can hold the run forever. If `/dev/tty` has its output stopped, or a serial device no longer takes data, the write just waits, and SIGTERM or SIGINT does not end that wait. Standard output already has a time limit for this. A device that takes nothing for 30 seconds should fail the run with one line giving the cause and how much was taken, and a stop signal should end the wait. A slow device that keeps taking data must still get its whole document, however long that takes.

The device path opens the name with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and hands the descriptor to `WriteInto`, which calls `write` until `bytes` is empty. The descriptor is a blocking one, so each `write` returns only when the device takes something or fails. A terminal whose output is stopped does neither. The run then sits inside the system call, and nothing in the loop looks at a clock.

A stop signal does not help either. `process_guard.h` says that SIGTERM, SIGINT and SIGHUP only ask the run to stop, so their default action no longer kills the process. If the signal interrupts the blocked `write`, the loop sees `EINTR` and executes `continue`, which enters the same blocking call again. An operator pressing Ctrl-C at a frozen terminal therefore gets no reaction, and is left with a signal outside those three, such as SIGKILL.

Standard output has already been thought about. `kStandardOutputMilliseconds` is 30000, and its comment says that a reader that stopped reading fails the run instead of holding it. The same reasoning applies to a device. It matters for `/dev/tty` in particular: that name has its own inode, so it is probably treated as a device even when standard output is the same terminal.

The obvious short solution is to call `WriteWithin` for the device as well. I decide against it because of what its declaration promises: it waits at most `timeout_ms` in all. A serial line at 9600 baud moves roughly 960 bytes per second, so a document of 100000 bytes needs about 104 seconds. It arrives today, and a total limit of 30 seconds would cut it off. The declaration of `WriteWithin` also says nothing about stop signals.

What I want to bound is silence, not duration. The device gets `kDeviceIdleMilliseconds`, also 30000, and that time starts again whenever a `write` takes bytes. The serial line above never comes near the limit while it keeps moving, whereas a stopped terminal reaches it 30 seconds after its last byte. I measure with `steady_clock`, so a change to the system time neither shortens nor extends the wait.

For any of this to work, `write` must not block, so the device is opened with `O_NONBLOCK`. Opening by name normally creates a new open file description on Linux, so the flag does not leak into the shell that shares the terminal. A full device then answers `EAGAIN`, and that is the only point where `WriteInto` has to wait. The wait itself goes into a small class, `DeviceWait`, which holds the deadline between writes.

`O_NONBLOCK` has a second effect on serial lines: the open no longer waits for a carrier. Today a line with no modem answering can hold the run in `open`, before the first byte. Afterwards the open returns at once and the document is written straight away, so somebody who relies on the open waiting for the modem would notice the difference. I accept that, because an unlimited wait in `open` is the same fault as one in `write`.

`DeviceWait::ForRoom` polls two descriptors: the one from `StopSignalDescriptor()` for reading and the device for writing. The former is -1 before `GuardProcess` has run, and `poll` ignores negative descriptors, so a test that calls the function without the guard still works. After the poll I check `StopSignal()`, which also covers the case where the signal interrupts `poll` itself with `EINTR`. Any other `poll` error becomes the cause of the failure.

I consult the stop signal only when the device has no room. A device that takes everything at once, such as `/dev/null`, never reaches `ForRoom`, so its write succeeds even if a stop is already pending, as it does now. Checking before every `write` would turn some successful runs into failures without freeing anybody from a wait. A slow device fills up regularly, so a stop is still noticed soon there.

Some drivers make polling awkward. One without a poll method of its own reports room at all times, and a terminal can report a little room that is too small for the next character it has to expand. In both cases `poll` returns immediately, `write` says `EAGAIN` again, and a plain loop would burn a processor for 30 seconds. So after one such refusal the next wait leaves the device out and just pauses for up to 20 milliseconds, still watching for the stop. The two kinds of wait alternate until bytes are taken.

Take a document of 100000 bytes and a terminal that takes 4096 of them before its output is stopped. Under the present lines the run stays in `write` until somebody resumes the terminal. Under the new ones `write` returns 4096, the following call gives `EAGAIN`, and after 30 seconds without progress the error reads `cannot write "/dev/tty": it took nothing for 30 seconds (4096 of 100000 bytes were taken)`. With SIGTERM during the wait, the cause is `SIGTERM asked the run to stop`, followed by the same count.

I include the count because a device cannot be rolled back: part of the document is already on the paper or the screen, and the operator should know that. It is added only to failures that come out of the wait. A write error such as the one from `/dev/full` still goes through the `n <= 0` branch, so its cause remains the `strerror` text alone. For `/dev/null` the first `write` takes all 100000 bytes and the loop ends, before and after.

When the poll runs for the whole remaining time, `ForRoom` returns true once more instead of failing on the spot. The loop then makes a last attempt, and only another `EAGAIN` finds the deadline passed. That way bytes accepted at the final moment count as progress. The platform code returns the result of `WriteOutputFile` directly, so the new failures reach the operator the same way as the existing device errors, with no change to any signature.

A test can use a pseudo-terminal whose other side is not read, with a document larger than its buffer. It should pin down that the call returns false with the count in the message, and that a stop signal ends the wait well before 30 seconds. A second case should read the other side slowly, with pauses shorter than the limit, and expect the complete document. `/dev/null` and `/dev/full` are worth keeping as checks that immediate success and immediate failure are unaffected.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,14 @@
 // How long the document may take to go to standard output: a reader that stopped reading
 // fails the run instead of holding it.
 constexpr int kStandardOutputMilliseconds = 30000;
+
+// How long a device may go without taking a byte: a terminal whose output is stopped fails the
+// run like a reader that stopped reading. Counted anew whenever bytes are taken, not in all, as
+// a serial line or a printer may need minutes for a document that it takes steadily.
+constexpr int kDeviceIdleMilliseconds = 30000;
+
+// The pause before another try at a device that reported room and then took nothing.
+constexpr int kDevicePauseMilliseconds = 20;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -77,17 +88,73 @@
   return {Plan::Kind::kReplace, ""};
 }
 
-// Writes into an open device or stream, as it is.
+// The waiting for a device that has no room, while one document is written into it.
+class DeviceWait {
+ public:
+  DeviceWait() { Taken(); }
+
+  // The device took bytes: its time starts again.
+  void Taken() {
+    deadline_ = Clock::now() + std::chrono::milliseconds(kDeviceIdleMilliseconds);
+    pause_ = false;
+  }
+
+  // Called after a write that found no room; returns when another is worth trying. False, with
+  // `cause` set, when the device's time ran out or a signal asked the run to stop.
+  bool ForRoom(int fd, std::string* cause) {
+    const auto left = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count());
+    if (left <= 0) {
+      *cause = "it took nothing for " + std::to_string(kDeviceIdleMilliseconds / 1000) + " seconds";
+      return false;
+    }
+    // Without GuardProcess the stop descriptor is -1, which poll passes over.
+    struct pollfd waited[] = {{StopSignalDescriptor(), POLLIN, 0}, {fd, POLLOUT, 0}};
+    // Some drivers report room always: every second wait in a row leaves the device out and only
+    // pauses, so that such a device is not tried without rest.
+    const nfds_t count = pause_ ? 1 : 2;
+    const int timeout = pause_ ? std::min(left, kDevicePauseMilliseconds) : left;
+    if (poll(waited, count, timeout) < 0 && errno != EINTR) {
+      *cause = std::strerror(errno);
+      return false;
+    }
+    const int signal_number = StopSignal();
+    if (signal_number != 0) {
+      *cause = SignalName(signal_number) + " asked the run to stop";
+      return false;
+    }
+    pause_ = !pause_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  bool pause_ = false;
+};
+
+// Writes into an open device, as it is. The descriptor is a non-blocking one: a device without
+// room is waited for here, where the wait can end.
 bool WriteInto(int fd, const std::string& path, std::string_view bytes, std::string* error) {
+  const size_t whole = bytes.size();
   std::string cause;
+  DeviceWait wait;
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait.ForRoom(fd, &cause)) continue;
+      // What a device took cannot be taken back: the operator is told how much it was.
+      cause += " (" + std::to_string(whole - bytes.size()) + " of " + std::to_string(whole) +
+               " bytes were taken)";
+      break;
+    }
     if (n <= 0) {
       cause = n < 0 ? std::strerror(errno) : "nothing was taken";
       break;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    wait.Taken();
   }
   if (!cause.empty()) {
     *error = "cannot write " + Quoted(path) + ": " + cause;
@@ -122,8 +189,10 @@
     }
     case Plan::Kind::kDevice: {
       // A device is written into, never replaced: /dev/null throws the document away, /dev/full
-      // fails as a full disk does.
-      const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      // fails as a full disk does. Non-blocking, so that neither the opening (a serial line
+      // without a carrier) nor a write (a stopped terminal) holds the run: WriteInto does the
+      // waiting.
+      const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) {
         *error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
         return false;
